Any attempt to make `servicePeriod` cheaper will be tempted to derive years from the day count, and the tests would not reliably catch the mistakes that brings. The present examples give the right number of full years even when the total is simply divided by 365. Please extend the tests so that this kind of shortcut fails: services lasting decades, a leap year that is one day short, and services starting on 29 February. The figures should also be checked as a service grows day by day over ten years. What `servicePeriod` returns must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The useful step towards a faster calculation is to make the tests strict enough that someone can simplify `servicePeriod` without silently changing its results. The obvious shortcut is to compute `totalDays` with one subtraction and take the years from it by division, instead of working from calendar dates.

The cases around the nine-year example do not stop that shortcut for `years`. The totals 364, 742, 3288, 3137 and 976 divided by 365 give 0, 2, 9, 8 and 2, which are exactly the expected years. A version that divides for the years and then takes the remaining days from the calendar would pass all of these. Leap days only break the division when enough of them add up, or when a span inside a leap year stops just before its end.

Two kinds of span expose it. From 1 January 2020 to 30 December 2020 there are 365 days, so division reports one year, while the correct answer is 0 years with 365 days after them, or 11 months and 30 days. From 1 January 1980 to 30 December 2019 there are 14609 days, so division reports 40 years, while the correct answer is 39 years and 364 days. Today neither span is in the table; with them there, the shortcut fails on `years` directly. I pair the second with the full forty years, 14610 days, so both sides of that boundary are fixed.

A first day of 29 February deserves its own cases. The header states the rule: when the later month lacks the first day, the period counts to that month's last day. A service from 29 February 2020 is therefore a full year on 28 February 2021, with 366 days in total. One day earlier it is still 0 years, 11 months and 30 days, and on 1 March 2021 it is one year and one day. The existing leap-day case starts on 1 March 2020, so it never meets a missing date. I also include 28 February 2024, which completes four years on the day before the real anniversary and gives 1461 days.

Hand-picked rows can only cover chosen days, so I also want a walk that moves the last day forward one day at a time for ten years. The expected values need no second implementation of the calendar rules. Each step must add one to `totalDays`. Either `daysAfterMonths` grows by one and `totalMonths()` stays the same, or `daysAfterMonths` becomes 0 and `totalMonths()` grows by one. The same relation holds between `daysAfterYears` and `years`, and `months` must be 0 when a year fills.

I walk from two first days. 15 June 2015 exists in every month, while 31 January 2015 does not. For the latter, 27 February 2015 gives 0 months and 28 days, 28 February gives 1 month and 0 days, and 1 March gives 1 month and 1 day. The step relations alone would accept months that fill at the wrong moment, so I also require fewer than 31 days after the months, which follows from the header's promise that they are fewer than a month. At the end of the walk, on the tenth anniversary date itself, the result must be 10 years and 1 day.

I use assertions that stop the test inside the walk, because one wrong day would make the following comparisons fail as well and bury the first cause. A trace with both dates makes that first failure easy to reproduce. The cost is a few thousand calls per first day, which should be negligible for date arithmetic.

The introductory comment has to mention the walk, since it describes what the tests cover. The existing expectations keep their values, and nothing outside the tests needs to change. The expected figures follow from the header's rules, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * case gives the same span in three forms: years plus days, years plus months plus days, and days
  * in total. The table concentrates on anniversaries, month ends and leap days, where the forms are
  * easiest to get wrong. Pairs that make no period are tested separately through the valid flag.
+ * A last test lets services grow day by day over ten years, to catch shortcuts in the counting
+ * that happen to suit the table.
  */
 #include "common/service_period.h"
 #include "test_support.h"
@@ -45,6 +47,10 @@
         ServiceCase{{"two_years_eleven_days"}, {2023, 3, 10}, {2025, 3, 20}, 2, 11, 0, 11, 742},
         ServiceCase{{"nine_full_years_over_leap_days"}, {2015, 6, 15}, {2024, 6, 14}, 9, 0, 0, 0, 3288},
         ServiceCase{{"eight_years_215_days"}, {2016, 7, 1}, {2025, 1, 31}, 8, 215, 7, 0, 3137},
+        // Leap days make the total divided by 365 one year too many on the day-short spans.
+        ServiceCase{{"a_day_short_of_a_leap_year"}, {2020, 1, 1}, {2020, 12, 30}, 0, 365, 11, 30, 365},
+        ServiceCase{{"a_day_short_of_forty_years"}, {1980, 1, 1}, {2019, 12, 30}, 39, 364, 11, 30, 14609},
+        ServiceCase{{"forty_full_years"}, {1980, 1, 1}, {2019, 12, 31}, 40, 0, 0, 0, 14610},
         // From the first of a month to the last of a month: whole months, no day over.
         ServiceCase{{"first_of_march_to_end_of_october"}, {2022, 3, 1}, {2024, 10, 31}, 2, 245, 8, 0, 976},
         // A first day February lacks: the month is full on February's last day.
@@ -54,6 +60,11 @@
         ServiceCase{{"a_day_short_of_six_months"}, {2020, 1, 1}, {2020, 6, 29}, 0, 181, 5, 29, 181},
         ServiceCase{{"year_and_a_half"}, {2019, 3, 15}, {2020, 9, 14}, 1, 184, 6, 0, 550},
         ServiceCase{{"leap_day_anchor_falls_on_28_february"}, {2020, 3, 1}, {2021, 2, 28}, 1, 0, 0, 0, 365},
+        // A first day most years lack: the year is full on 28 February, in leap years too.
+        ServiceCase{{"a_day_short_of_a_year_from_29_february"}, {2020, 2, 29}, {2021, 2, 27}, 0, 365, 11, 30, 365},
+        ServiceCase{{"year_from_29_february"}, {2020, 2, 29}, {2021, 2, 28}, 1, 0, 0, 0, 366},
+        ServiceCase{{"year_and_a_day_from_29_february"}, {2020, 2, 29}, {2021, 3, 1}, 1, 1, 0, 1, 367},
+        ServiceCase{{"four_years_from_29_february"}, {2020, 2, 29}, {2024, 2, 28}, 4, 0, 0, 0, 1461},
         ServiceCase{{"single_day"}, {2025, 5, 5}, {2025, 5, 5}, 0, 1, 0, 1, 1}));
 
 TEST(ServiceCount, MissingOrReversedDatesAreNotAService)
@@ -63,5 +74,38 @@
     EXPECT_FALSE(servicePeriod(QDate(2025, 1, 2), QDate(2025, 1, 1)).valid);
 }
 
+// One more day either lengthens the remainder by a day or fills the month (or year) and clears it.
+// The 15th exists in every month, the 31st does not.
+TEST(ServiceCount, EachFurtherDayCountsOnceOverTenYears)
+{
+    for (const QDate& first : {QDate(2015, 6, 15), QDate(2015, 1, 31)}) {
+        ServicePeriod before = servicePeriod(first, first);
+        ASSERT_TRUE(before.valid);
+        const QDate end = first.addYears(10);
+        for (QDate last = first.addDays(1); last <= end; last = last.addDays(1)) {
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " to "
+                         + last.toString(Qt::ISODate).toStdString());
+            const ServicePeriod now = servicePeriod(first, last);
+            // Stops at the first wrong day, which would upset the days after it as well.
+            ASSERT_TRUE(now.valid);
+            ASSERT_EQ(now.totalDays, before.totalDays + 1);
+            ASSERT_LT(now.daysAfterMonths, 31);
+            const bool monthFull = now.daysAfterMonths == 0;
+            ASSERT_EQ(now.totalMonths(), before.totalMonths() + (monthFull ? 1 : 0));
+            ASSERT_EQ(now.daysAfterMonths, monthFull ? 0 : before.daysAfterMonths + 1);
+            const bool yearFull = now.daysAfterYears == 0;
+            ASSERT_EQ(now.years, before.years + (yearFull ? 1 : 0));
+            ASSERT_EQ(now.daysAfterYears, yearFull ? 0 : before.daysAfterYears + 1);
+            if (yearFull) {
+                ASSERT_EQ(now.months, 0);
+            }
+            before = now;
+        }
+        // The tenth anniversary is itself the first day of the eleventh year.
+        EXPECT_EQ(before.years, 10);
+        EXPECT_EQ(before.daysAfterYears, 1);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
